When a font cannot be set up, Load and MakeFontTTFFromAddress return only K_FAIL, so a missing engine, a bad font file and a forgotten Load all look alike. DrawText also says nothing when it has no batch object to draw with, or when it skips characters that the font has no glyph for. Please make CFontTTF write a short line to standard error that gives the reason in each of these cases, and also when a built font has empty glyphs. Per-frame drawing must not flood the output, and results and drawn text must stay the same.

CFontTTF can fail in several unrelated ways, and today they are indistinguishable. Load returns K_FAIL when there is no engine, when a batch object already exists, when CreateObject gives nothing, and when InitConstruct, Lock or Unlock fails. MakeFontTTFFromAddress adds its own set: no memory for the SFontAtlas, a failed BuildFontAtlas, no texture, failed pixel creation, and no batch object. Each of these ends in the same constant, so whoever sees K_FAIL has to step through the code to learn which condition was met.

The drawing side is quieter still, because nothing reports failure there at all. DrawText enters its loop only when both szText and m_pBatch are set. Without a batch object it still fills pOut with a pen position, and the screen simply stays empty. Inside LayoutBatch, a character whose rectangle is empty goes to continue exactly as a carriage return does. One is normal text handling and the other usually means a wrong font or a wrong string, but nothing tells them apart.

The cause is the same everywhere: the reason is known at the point of the check and is then dropped. The remedy is therefore to write it down at that point. I do not want new result codes. Callers test with KFailed or compare with K_FAIL, as the font test does for an unloaded font, so a different value would alter what they get. A message next to the existing return leaves those values alone.

For the destination I choose stderr through the standard library. The shared context does have m_szErrorText and m_dwErrorCode, and writing there is tempting. However, other parts of the program probably read those fields and act on them, so filling them from here could change what the program does after a failure that it handles today. A line on stderr has no such effect. If the platform layer redirects or discards stderr, that has to be checked separately.

I want one small function, LogFont, that formats into a 256-byte buffer on the stack with vsnprintf and then writes a single line prefixed with the class name. The header promises that drawing allocates nothing, so building the text in a heap string would be the wrong choice here. An overlong message is cut to fit the buffer, which is harmless because the messages are short. A single fprintf also keeps the prefix and the reason together on one line.

Several checks have the form of calling an engine method and testing its KRESULT. For these a second helper, StepFailed, fits well: it returns what KFailed returns and, on failure, logs the step's name and the code in hexadecimal. In Load it can take the place of KFailed inside the existing condition, so InitConstruct still runs first and Lock still runs only if InitConstruct succeeded. The final Unlock compares with zero today, which is the same test that KFailed makes, so its outcome does not move either.

The first check in Load joins two opposite situations: no engine at all, and a batch object left from an earlier Load. The two need different repairs, so the message has to separate them. I pick the text by testing m_pEngine again, which keeps the condition itself as it is. When both are true, with no engine and an existing batch object, the line names the missing engine, because nothing can be loaded before that is put right.

A concrete case is a font on which MakeFontTTFFromAddress is called without Load, with pixel size 32 and extra width 3. If the atlas and its texture are built without trouble, the present code reaches the test on m_pBatch, deletes the texture and returns K_FAIL with no further word. Under the new code the same path still deletes the texture and returns K_FAIL, but first it writes that there is no batch object to carry the atlas and that Load must come first.

That test also covers a failed CreateFromPixels, so the order of the two messages matters. I ask StepFailed about r first, and only if r is not a failure do I blame the missing batch object. If both conditions hold, the log names CreateFromPixels, because that is the call that actually returned an error. The texture is deleted in either case, as it is now. The branch with no texture at all gets its own line, which again separates a missing engine from an engine that gave nothing.

BuildFontAtlas has one more quiet outcome. According to its header, a glyph that does not load takes an empty cell, and the build as a whole still succeeds. After the table is copied I therefore count the empty rectangles from FONT_FIRST_CODE up to the end of the table, which is codes 32 to 255. If there are any, one line gives their number and the first such code. Codes below 32 stay out of the count, because the atlas never draws them and they would make every font look defective.

Drawing needs more care than loading, because the same string usually comes back every frame. A missing batch object is reported through a flag, so the line appears once in the process however many fonts or frames repeat the mistake. For skipped characters a single flag would be too coarse, since the first odd character would hide all later ones. I keep one mark for each code below FONT_GLYPH_ENTRIES and one more that all codes beyond the table share.

These marks live at file scope, since a new member would have to be declared in the header. The price is that all fonts share them. To keep them useful I clear them whenever a new glyph table is copied in, because the question of which codes lack a glyph then starts afresh. Between two builds, skipped characters can therefore write at most 257 lines. The marks are plain bools without locking, which is fine as long as text is drawn from one thread, as it probably is.

Take the string "a", then the dash with code 8212, then "b". Today LayoutBatch gets an empty rectangle for 8212, continues, and places "b" directly after "a" without a trace. With the new code the two quads and the pen are the same, but the first draw writes that code 8212 has no glyph and that the table ends at 255. The next frame writes nothing. A carriage return, code 13, is tested on its own beforehand, so it never counts as missing.

Measuring probably skips the same characters, but I leave it silent, since a string that is measured and then drawn needs only one report. A test can capture stderr and pin down three things: that the unloaded font still yields K_FAIL and now names Load, that drawing the dash string twice after a fresh build produces one line, and that a string with only a carriage return and ordinary letters produces none. The returned pen should also be compared, to show that reporting does not touch the layout.

@@ -9,6 +9,8 @@
  */
 #include "engine/text/CFontTTF.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -37,6 +39,49 @@
 }
 
 bool IsLandscape(uint8_t byFlags) { return (byFlags & TEXT_LANDSCAPE) != 0; }
+
+// Set once DrawText has reported a missing batch object: the same draw usually comes back every
+// frame, and one line is enough.
+bool g_bNoBatchLogged = false;
+// One mark per code of the glyph table and a last one shared by all codes beyond it. A new glyph
+// table clears them, so skipped characters write at most FONT_GLYPH_ENTRIES + 1 lines per table.
+bool g_abGlyphLogged[FONT_GLYPH_ENTRIES + 1] = {};
+
+// Writes one line to stderr. The text is formatted on the stack because DrawText reports through
+// here too, and drawing must not allocate.
+void LogFont(const char *szFormat, ...)
+{
+    char szLine[256];
+    va_list args;
+    va_start(args, szFormat);
+    vsnprintf(szLine, sizeof(szLine), szFormat, args);
+    va_end(args);
+    fprintf(stderr, "CFontTTF: %s\n", szLine);
+}
+
+// KFailed that also reports which step failed and with what result.
+bool StepFailed(KRESULT r, const char *szStep)
+{
+    if (!KFailed(r))
+        return false;
+    LogFont("%s failed with result 0x%08X", szStep, (uint32_t)r);
+    return true;
+}
+
+// Reports a character that is skipped for want of a glyph, the first time its mark is met.
+void LogMissingGlyph(uint32_t dwCode)
+{
+    const bool bInTable = dwCode < FONT_GLYPH_ENTRIES;
+    bool &bLogged = g_abGlyphLogged[bInTable ? dwCode : FONT_GLYPH_ENTRIES];
+    if (bLogged)
+        return;
+    bLogged = true;
+    if (bInTable)
+        LogFont("DrawText: code %u has no glyph and is not drawn", dwCode);
+    else
+        LogFont("DrawText: code %u has no glyph and is not drawn (the table ends at %u)", dwCode,
+                FONT_GLYPH_ENTRIES - 1);
+}
 } // namespace
 
 CFontTTF::CFontTTF(CWorldContext *pContext, C3DEngine *pEngine)
@@ -51,17 +96,25 @@
 KRESULT CFontTTF::Load()
 {
     if (!m_pEngine || m_pBatch)
+    {
+        LogFont("Load: %s", m_pEngine ? "a batch object already exists, Unload must come first" : "no engine");
         return K_FAIL;
+    }
     C3DObject *pBatch = m_pEngine->CreateObject(FONT_OBJECT_TYPE, FONT_OBJECT_RENDER);
     if (!pBatch)
+    {
+        LogFont("Load: the engine gave no batch object (type 0x%X, render flags 0x%X)", FONT_OBJECT_TYPE,
+                FONT_OBJECT_RENDER);
         return K_FAIL;
+    }
     m_pBatch = pBatch;
-    if (KFailed(pBatch->InitConstruct(1, FONT_BATCH_VERTICES, FONT_BATCH_VERTICES)) || KFailed(pBatch->Lock()))
+    if (StepFailed(pBatch->InitConstruct(1, FONT_BATCH_VERTICES, FONT_BATCH_VERTICES), "Load: InitConstruct") ||
+        StepFailed(pBatch->Lock(), "Load: Lock"))
         return K_FAIL;
     // Indices are set once here; LayoutBatch later rewrites only vertices and the sub-object's
     // extent.
     pBatch->SetDefaultIndices();
-    return pBatch->Unlock(false) < 0 ? K_FAIL : K_OK;
+    return StepFailed(pBatch->Unlock(false), "Load: Unlock") ? K_FAIL : K_OK;
 }
 
 KRESULT CFontTTF::Unload()
@@ -101,21 +154,38 @@
 {
     SFontAtlas *pAtlas = new (std::nothrow) SFontAtlas;
     if (!pAtlas)
+    {
+        LogFont("MakeFontTTFFromAddress: no memory for the atlas record");
         return K_FAIL;
+    }
     KRESULT r = BuildFontAtlas(pData, dwSize, byPixelSize, byExtraWidth, pAtlas);
     if (KFailed(r))
     {
+        LogFont("MakeFontTTFFromAddress: no atlas from %u bytes at pixel size %d, extra width %d (result 0x%08X)",
+                dwSize, byPixelSize, byExtraWidth, (uint32_t)r);
         delete pAtlas;
         return K_FAIL;
     }
     // Glyph rectangles are copied out because the atlas is freed before returning.
     memcpy(m_aGlyphs, pAtlas->aGlyphs, sizeof(m_aGlyphs));
+    memset(g_abGlyphLogged, 0, sizeof(g_abGlyphLogged));
+    // A glyph that does not load leaves an empty cell without failing the build. Codes below
+    // FONT_FIRST_CODE are never in the atlas, so they are not counted.
+    uint32_t dwEmpty = 0, dwFirstEmpty = 0;
+    for (uint32_t i = FONT_FIRST_CODE; i < FONT_GLYPH_ENTRIES; ++i)
+        if (IsEmpty(m_aGlyphs[i]) && dwEmpty++ == 0)
+            dwFirstEmpty = i;
+    if (dwEmpty)
+        LogFont("MakeFontTTFFromAddress: %u codes have an empty glyph, the first is %u", dwEmpty, dwFirstEmpty);
     m_fReferenceWidth = pAtlas->fReferenceWidth;
     m_dwAtlasHeight = pAtlas->dwHeight;
 
     C3DTexture *pTexture = m_pEngine ? m_pEngine->CreateTexture(ATLAS_CREATION_FLAGS, ATLAS_TEXTURE_FLAGS) : nullptr;
     if (!pTexture)
+    {
+        LogFont("MakeFontTTFFromAddress: %s", m_pEngine ? "the engine gave no atlas texture" : "no engine");
         r = K_FAIL;
+    }
     else
     {
         r = pTexture->CreateFromPixels(pAtlas->dwWidth, pAtlas->dwHeight, 8, pAtlas->pPixels, 0, nullptr);
@@ -123,6 +193,8 @@
         // unloads; and a second font build replaces the first atlas rather than leaking it.
         if (KFailed(r) || !m_pBatch)
         {
+            if (!StepFailed(r, "MakeFontTTFFromAddress: CreateFromPixels"))
+                LogFont("MakeFontTTFFromAddress: no batch object to carry the atlas, Load must come first");
             m_pEngine->DeleteTexture(pTexture);
             r = K_FAIL;
         }
@@ -220,6 +292,11 @@
     }
 
     float afPen[2] = {x, y};
+    if (szText && !m_pBatch && !g_bNoBatchLogged)
+    {
+        g_bNoBatchLogged = true;
+        LogFont("DrawText: no batch object, so no text is drawn (reported once)");
+    }
     if (szText && m_pBatch)
     {
         // An empty string still makes one pass, which writes no quads but moves the pen down a
@@ -273,8 +350,13 @@
             continue;
         }
         const SGlyphRect &r = GetGlyph(dwCode);
-        if (dwCode == (uint32_t)CODE_RETURN || IsEmpty(r))
+        if (dwCode == (uint32_t)CODE_RETURN)
             continue;
+        if (IsEmpty(r))
+        {
+            LogMissingGlyph(dwCode);
+            continue;
+        }
         const float w = (r.fRight - r.fLeft) / m_fReferenceWidth * fSize;
 
         // Edges along the text (left, right) and across it (top, bottom), in text space.
